In a lab with several hypervisor servers, an object that was given no server name and has no connected server fails to find one, even when just one of those servers is of the instance type the object was made for. In that case it should use that server, so that mixed labs work without naming it. Where the type does not settle the choice, the present failure should stay.

FindServer takes the constructor's name first, then connectedServer_. When both are empty it calls lab::ListServers and accepts the result only if it holds exactly one name. With any other count it records kErrUnreadable and returns false. That rule avoids guessing, but it ignores something the object already knows, which is instanceType_. A ServerRecord carries the server's type, so in a lab with servers of different kinds the right one can often be determined without a guess.

Suppose the lab has servers alpha with type 101 and beta with type 201, and the object is made for type 101 without a name. Today servers.size() is 2, so the result is false with the text "The lab has several hypervisor servers and none was named". With the new rule only alpha's record matches, so server becomes "alpha" and FindServer returns true. If beta were of type 101 as well, two records would match, and the same code and text would be recorded as today.

The type should decide only after the existing rules. A name given at construction or by a connection still wins, and a lab with a single server still uses that server without looking at its type. Checking the type there too would make objects fail that work today. I also compare the types for equality instead of grouping related ones through something like vsAppMgr::isServerTypeMS, because a group could match a server the object was not made for. FindServer is the right place, since the mount, array, archiving and link operations call it too and all of them should resolve the same server.

Two cases need care. If one of several server records cannot be read, its type is unknown and it could be a second match, so the choice stays open and the existing failure is reported. Skipping that record would turn an unreadable description into a silent guess. The other case is type 0, the default of ServerRecord::type. The LabVMInfo constructor is public and could be given 0, so a record of type 0 must not count as a match. I require a positive type before comparing. instanceType_ can be read without mutex_, as GetInstanceType does, and the records are read after the lock is released, so no file access happens under it.

The comment at the top of the file lists the order in which the server is resolved, so it needs the extra step, as does the comment inside FindServer. A test should pin down that the matching server is chosen from two servers of different types, that two servers of the same type still fail with kErrUnreadable, and that no match fails the same way. It should also cover an unreadable record beside a matching one, and a lone server of another type, which must still be used.

@@ -1,6 +1,7 @@
 /*
  * Serves IVMInfo from lab records. Each query first checks the fault table, then resolves the
- * server (the constructor's name, else the connected one, else the lab's only server) and reads
+ * server (the constructor's name, else the connected one, else the lab's only server, else its
+ * only server of the object's instance type) and reads
  * its records. A failure goes through Fail, which records code, text and event under mutex_ and
  * returns 0; a success calls Succeed to clear it. GetErrorCode and GetErrorReport read that
  * record.
@@ -65,6 +66,26 @@
   return true;
 }
 
+namespace {
+
+// The one server of `servers` whose record gives the instance type; empty when none or several do.
+// A record that cannot be read might give that type too, so it leaves the choice open (empty).
+std::string OnlyServerOfType(const std::vector<std::string>& servers, int instanceType) {
+  std::string only;
+  for (const std::string& name : servers) {
+    lab::ServerRecord record;
+    std::string error;
+    if (!lab::ReadServerRecord(name, record, error)) return std::string();
+    // 0 is the record's default, not an instance type, so it matches no object.
+    if (record.type <= 0 || record.type != instanceType) continue;
+    if (!only.empty()) return std::string();
+    only = name;
+  }
+  return only;
+}
+
+}  // namespace
+
 bool LabVMInfo::FindServer(std::string& server) {
   {
     ZtMutexLock lock(mutex_);
@@ -72,12 +93,11 @@
     server = server_.empty() ? connectedServer_ : server_;
   }
   if (!server.empty()) return true;
-  // Without a name the lab must hold exactly one server, or the choice would be a guess.
+  // Without a name the lab's only server is taken, whatever its type; among several, the only one
+  // of this object's instance type. Any other choice would be a guess.
   std::vector<std::string> servers = lab::ListServers();
-  if (servers.size() == 1) {
-    server = servers.front();
-    return true;
-  }
+  server = servers.size() == 1 ? servers.front() : OnlyServerOfType(servers, instanceType_);
+  if (!server.empty()) return true;
   Fail(kErrUnreadable, servers.empty() ? "No hypervisor server found in the lab"
                                        : "The lab has several hypervisor servers and none was named");
   return false;
